The tests of the question block in the design window's menu cover one block well inside the form and one that is refused for being six columns too wide. A mistake of a single column at the form's right edge would go unnoticed, and so would a cancelled dialog that still changes the design. Please cover blocks that end exactly on the last column, blocks that run one column past it, both ABCDE and ABCD choices in these cases, and a dialog that is filled in and then cancelled. Refused and cancelled blocks must leave the form's text unchanged.

The question block is reached from the grid's context menu, and two cases drive it today. `soruBloguMenuden` places 30 questions with four choices from the cell at 0-based column 2, row 9, and `soruBloguSigmaz` asks for 40 questions in columns of 20 from column 40 and expects the error box. Both are useful, but neither comes near the point where the window has to decide between placing the block and refusing it.

The existing numbers show how wide a block is. With ABCD, the fields in `soruBloguMenuden` start at columns 4, 10 and 16 when the clicked column is 2. So two cells go to the question numbers, four go to the bubbles, and the next column of questions follows directly. Each column of questions therefore takes six cells with four choices, and the same rule gives seven cells with five choices.

The refused case agrees with this. Two columns of questions with five choices take 14 cells, so a block that starts at column 40 ends at column 53. The expected text says "6 sütun fazla", which puts the last usable column at 47, the 48th column of the form. The present test leaves the choices at the dialog's default, and only five choices give six columns too many, since four would give four.

The weakness is that six columns is a long way past the limit. If the decision to refuse were wrong by one column, while the count in the message stayed right, this test would still pass. A block ending exactly on column 47 could be refused, or a block ending on column 48 could be accepted, and neither existing case would notice. That comparison is where such layout code most easily goes wrong.

I therefore want cases on both sides of the limit. With ABCDE, a start at column 34 covers columns 34 to 47 and has to fit, while a start at column 35 covers 35 to 48 and has to be refused with "1 sütun fazla". With ABCD the block is 12 cells wide, so column 36 is the last start that fits and column 37 is the first that is refused. I also keep the start at column 40 for both, which gives 6 and 4 columns too many.

For the cases that fit, the position of the second field is worth checking as well as its existence. With ABCDE from column 34 the second field is `QRect(43, 6, 5, 20)`, and with ABCD from column 36 it is `QRect(44, 6, 4, 20)`. Both end on column 47. The row is 6 because the click is on row 5 and the caption takes that row, just as the click on row 9 puts the fields on row 10 in the existing case. I also expect two area numbers, one undo step and no problems from `formuDenetle`.

The refused cases fit a data table best, because the steps are the same and only the start column, the number of choices and the excess differ. The message check then builds its expected text from the excess. The text begins with "sığmıyor: " directly before the number, so a wrong number such as 11 cannot match the row that expects 1. The original combination stays as the first row of the table, so that check is kept.

The refused case now also compares `geriYaz()` from before and after the attempt. The comment in that test already says the design stays as it was, but only the undo count and the area numbers are checked. Comparing the whole written text supports that sentence directly. The checks on the undo stack and on the area numbers stay beside it.

Cancelling the dialog is the other way in which no block should appear, and nothing exercises it at this point. The dialog has a `vazgec` button next to `tamam`, so a test can fill in every value and then click that button. Afterwards I expect no undo step, no areas, default notes and an unchanged text. Filling the dialog first matters, because the values of an empty dialog might be ignored for some other reason.

With these cases, four tests would repeat the same gesture: a right click on a cell, a wait for the dialog, the values typed in, a button clicked and the menu entry chosen. I put that sequence into one function in the anonymous namespace, beside the helpers that are already there. The two existing tests use it too, so there is one description of how a user asks for a block. I considered calling `soruBlogu` directly for the edge cases, but that would skip the window, which is what works out the clicked cell and which columns are allowed, and this file is meant to drive the program as a user does.

The function takes its values as a `SoruBlogu`, the struct the dialog itself hands back, so I do not have to invent a parameter type. The button is passed as a pointer to a member of `SoruBloguDiyalogu`, with `tamam` as the default, because the dialog does not exist when the test makes the call. The choices translate to index 1 for ABCD, as the present test sets it, and to index 0 for ABCDE.

One risk in a cancel test is that it passes because the dialog never opens: an untouched design looks the same in both situations. The shared function therefore records that the dialog was answered and verifies it at the end. The check that the right click opened `Popup1` also moves into it, so it now covers the refused cases as well. It can be made straight after the menu click, because `soruBloguMenuden` already reads the undo count at that moment without waiting.

The timer for the error box needs some care. The object returned by `bekle` has to live until the window it waits for comes up, and the box appears while the menu click is still being handled. In `soruBloguSigmaz` the variable `kutu` is therefore created before the shared function is called and lives to the end of the test. The timer for the dialog can live inside the function, because the dialog has been answered by the time the function returns.

I keep every click at columns and rows where the present tests already click or closer to the origin, so no new case depends on how large the sheet's visible part is. I leave blocks that run past the last row alone, because the wording of that refusal still has to be checked before a test can rest on it. The comment above the class says each command makes its fields and notes in one undo step, so I extend it to say that a cancelled or oversized block makes none.

@@ -27,13 +27,18 @@
 
 // The exam template reached from the new form dialog and the question block
 // of the design window's menu, driven as a user does: each makes its fields
-// and notes in one undo step.
+// and notes in one undo step. A question block that is cancelled or does not
+// fit the form makes none.
 class TestSablonPenceresi : public QObject
 {
     Q_OBJECT
 private slots:
     void soruBloguMenuden();
+    void soruBloguSigmaz_data();
     void soruBloguSigmaz();
+    void soruBloguKenarda_data();
+    void soruBloguKenarda();
+    void soruBloguVazgec();
     void sablondanYeniForm();
     void pdfIkiBicim_data();
     void pdfIkiBicim();
@@ -68,6 +73,27 @@
     return t.w->findChild<QAction *>(QStringLiteral("SoruBloguEkle1"));
 }
 
+// Right-clicks the cell `hucre` (0-based column and row), picks the question
+// block from the grid's menu, fills its dialog with `b` and clicks `dugme`.
+void soruBloguIste(const Tasarim &t, QPoint hucre, const SoruBlogu &b,
+                   QPushButton *SoruBloguDiyalogu::*dugme = &SoruBloguDiyalogu::tamam)
+{
+    bool cevaplandi = false;
+    QTest::mouseClick(ici(t.w).Image1, Qt::RightButton, {}, QPoint(17 * hucre.x() + 8, 17 * hucre.y() + 8));
+    QCOMPARE(QApplication::activePopupWidget(), ici(t.w).Popup1);
+    auto cevap = bekle<SoruBloguDiyalogu>([&](SoruBloguDiyalogu *d) {
+        cevaplandi = true;
+        d->ad->setText(b.ad);
+        d->soruSayisi->setValue(b.soruSayisi);
+        d->secenekler->setCurrentIndex(b.secenekSayisi == 4 ? 1 : 0);   // ABCD, ABCDE
+        d->enFazlaSatir->setValue(b.enFazlaSatir);
+        d->ilkSoru->setValue(b.ilkSoru);
+        QTest::mouseClick(d->*dugme, Qt::LeftButton);
+    });
+    menudenSec(soruBloguEylemi(t));
+    QVERIFY(cevaplandi);
+}
+
 } // namespace
 
 void TestSablonPenceresi::soruBloguMenuden()
@@ -77,17 +103,7 @@
     const QStringList once = t.belge.geriYaz();
 
     // Right-click the cell of column 3, row 10 (0-based 2, 9).
-    QTest::mouseClick(ici(t.w).Image1, Qt::RightButton, {}, QPoint(17 * 2 + 8, 17 * 9 + 8));
-    QCOMPARE(QApplication::activePopupWidget(), ici(t.w).Popup1);
-    auto cevap = bekle<SoruBloguDiyalogu>([](SoruBloguDiyalogu *d) {
-        d->ad->setText(QStringLiteral("Tarih"));
-        d->soruSayisi->setValue(30);
-        d->secenekler->setCurrentIndex(1);   // ABCD
-        d->enFazlaSatir->setValue(12);
-        d->ilkSoru->setValue(41);
-        QTest::mouseClick(d->tamam, Qt::LeftButton);
-    });
-    menudenSec(soruBloguEylemi(t));
+    soruBloguIste(t, QPoint(2, 9), {QStringLiteral("Tarih"), 30, 4, 12, 41});
 
     // Three columns of 12, 12 and 6 rows from the clicked cell, one step.
     QCOMPARE(yigin->count(), 1);
@@ -110,27 +126,74 @@
     QCOMPARE(t.belge.geriYaz(), sonra);
 }
 
+void TestSablonPenceresi::soruBloguSigmaz_data()
+{
+    // Two columns of questions take 14 cells (ABCDE) or 12 (ABCD) from the
+    // clicked one; the form has 48 columns.
+    QTest::addColumn<int>("sutun");
+    QTest::addColumn<int>("secenek");
+    QTest::addColumn<int>("fazla");
+    QTest::newRow("ABCDE, 6 fazla") << 40 << 5 << 6;
+    QTest::newRow("ABCDE, 1 fazla") << 35 << 5 << 1;
+    QTest::newRow("ABCD, 4 fazla") << 40 << 4 << 4;
+    QTest::newRow("ABCD, 1 fazla") << 37 << 4 << 1;
+}
+
 void TestSablonPenceresi::soruBloguSigmaz()
 {
     // A block that runs past the form's columns is refused with the error
     // box saying by how much; the design stays as it was.
-    Tasarim t;
-    QTest::mouseClick(ici(t.w).Image1, Qt::RightButton, {}, QPoint(17 * 40 + 8, 17 * 5 + 8));
-    auto cevap = bekle<SoruBloguDiyalogu>([](SoruBloguDiyalogu *d) {
-        d->soruSayisi->setValue(40);
-        d->enFazlaSatir->setValue(20);
-        QTest::mouseClick(d->tamam, Qt::LeftButton);
-    });
+    QFETCH(int, sutun);
+    QFETCH(int, secenek);
+    QFETCH(int, fazla);
+    Tasarim t;
+    const QStringList once = t.belge.geriYaz();
     QString ileti;
     auto kutu = bekle<QMessageBox>([&](QMessageBox *m) {
         ileti = m->text();
         m->accept();
     });
-    menudenSec(soruBloguEylemi(t));
+    soruBloguIste(t, QPoint(sutun, 5), {QStringLiteral("Tarih"), 40, secenek, 20, 1});
     QTRY_VERIFY(!ileti.isEmpty());
-    QVERIFY2(ileti.contains(QStringLiteral("sığmıyor: 6 sütun fazla")), qPrintable(ileti));
+    QVERIFY2(ileti.contains(QStringLiteral("sığmıyor: %1 sütun fazla").arg(fazla)), qPrintable(ileti));
     QCOMPARE(t.w->geriAlYigini()->count(), 0);
     QVERIFY(t.belge.alanNumaralari().isEmpty());
+    QCOMPARE(t.belge.geriYaz(), once);
+}
+
+void TestSablonPenceresi::soruBloguKenarda_data()
+{
+    QTest::addColumn<int>("sutun");
+    QTest::addColumn<int>("secenek");
+    QTest::addColumn<QRect>("son");
+    QTest::newRow("ABCDE") << 34 << 5 << QRect(43, 6, 5, 20);
+    QTest::newRow("ABCD") << 36 << 4 << QRect(44, 6, 4, 20);
+}
+
+void TestSablonPenceresi::soruBloguKenarda()
+{
+    // A block that ends exactly on the form's last column still fits.
+    QFETCH(int, sutun);
+    QFETCH(int, secenek);
+    QFETCH(QRect, son);
+    Tasarim t;
+    soruBloguIste(t, QPoint(sutun, 5), {QStringLiteral("Tarih"), 40, secenek, 20, 1});
+    QCOMPARE(t.w->geriAlYigini()->count(), 1);
+    QCOMPARE(t.belge.alanNumaralari(), (QList<int>{1, 2}));
+    QCOMPARE(t.belge.alan(2)->hucreler, son);
+    QVERIFY(formuDenetle(t.belge.geriYaz()).isEmpty());
+}
+
+void TestSablonPenceresi::soruBloguVazgec()
+{
+    // A dialog filled in and then cancelled leaves no field, note or step.
+    Tasarim t;
+    const QStringList once = t.belge.geriYaz();
+    soruBloguIste(t, QPoint(2, 9), {QStringLiteral("Tarih"), 30, 4, 12, 41}, &SoruBloguDiyalogu::vazgec);
+    QCOMPARE(t.w->geriAlYigini()->count(), 0);
+    QVERIFY(t.belge.alanNumaralari().isEmpty());
+    QVERIFY(t.belge.notlar().varsayilan());
+    QCOMPARE(t.belge.geriYaz(), once);
 }
 
 void TestSablonPenceresi::sablondanYeniForm()
